The test that follows the window in front is harder to read than what it checks. It keeps every report of the watcher although just the latest one matters, and it unwraps an optional before each look at a program. The test should state directly which program is expected in front, and it must still fail when no window is in front or the wrong program is named.

The handler in NamesTheProgramInFrontAsEachWindowComesToTheFront pushes each report into `heard_`, a vector of `std::optional<WindowProgram>`. `Activate` only ever looks at `heard_.back()`. Because the vector can be empty and its last element can be `nullopt`, the wait condition needs two guards before it can compare a name, and the return needs a conditional for the empty case. The result is optional again, so the test asserts `has_value()` on `named` and `classOnly`, and does the same for the two direct calls of `watcher.Front()`. Those four assertions add little, since each is followed by a comparison with a non-empty name or executable.

I make `heard_` a single `std::optional<WindowProgram>` that the handler overwrites. It then means the latest report, and "nothing heard yet" and "no window in front" become the same state. That merging is safe here because the wait treats both alike: neither satisfies it. `Activate` returns a plain `WindowProgram` through `value_or(WindowProgram{})`, and the test applies the same call to `watcher.Front()`. I considered optional matchers from GoogleMock, but this test includes only `gtest/gtest.h`, and a further library dependency is not worth it for a readability change. A custom assertion helper would hide which field is being compared.

Take the reports `nullopt` and then a program named "korvane_x_test_window". Today the vector holds two elements. The wait continues after the first because `heard_.back()` is empty, and ends after the second. With the single optional, the first report leaves `heard_` empty and the wait continues, and the second sets it and the wait ends. If `watcher.Front()` returns `nullopt` at the start, the test stops today at `ASSERT_TRUE(before.has_value())`. Afterwards it stops at the `ASSERT_EQ`, which compares an empty name with "BetaProgram".

The case that needs care is `classOnly`, whose expected executable is the empty string. A default `WindowProgram` satisfies that line too, so the `Name()` comparison with "BetaProgram" has to stay beside it, because it is what rejects an empty program. If the 10000 ms timer fires first, `EXPECT_FALSE(late)` fails as it does now. One difference remains: when nothing at all was heard, `named` no longer aborts the test. Its executable and class comparisons fail and the second activation still runs, so a broken watcher may cost one more timeout before the failing test ends.

No new case is needed, since the expected executables, window classes, names and the `ownProcess` check all remain with their values. The comment on `Activate` should say what it returns when the watcher has reported no program, because the return type no longer shows that. `WindowProgram` has an empty executable and class by default, and its `Name()` falls back to the class, so the empty program reliably has an empty name.

@@ -26,47 +26,42 @@
   }
 
   // Brings the window to the front and waits, in the event loop, until the watcher names the
-  // program in front `name` (a window manager may say "none" for a moment on the way).
-  std::optional<WindowProgram> Activate(std::uint32_t window, const std::string& name) {
+  // program in front `name` (a window manager may say "none" for a moment on the way). Returns
+  // the program last heard of, an empty one when there is none.
+  WindowProgram Activate(std::uint32_t window, const std::string& name) {
     EXPECT_TRUE(test::X11Desktop::Activate({window}, true));
     bool late = false;
     const auto timer = loop_.StartTimer(std::chrono::milliseconds(10000), false, [&late] { late = true; });
-    loop_.WaitUntil(
-        [&] { return late || (!heard_.empty() && heard_.back() && heard_.back()->Name() == name); });
+    loop_.WaitUntil([&] { return late || (heard_ && heard_->Name() == name); });
     loop_.StopTimer(timer);
     EXPECT_FALSE(late) << "no word of " << name << " in front";
-    return heard_.empty() ? std::nullopt : heard_.back();
+    return heard_.value_or(WindowProgram{});
   }
 
   test::X11Desktop desktop_;
   std::uint32_t named_ = 0;
   std::uint32_t classOnly_ = 0;
   PollEventLoop loop_;
-  std::vector<std::optional<WindowProgram>> heard_;
+  std::optional<WindowProgram> heard_;  // the watcher's latest word
 };
 
 TEST_F(X11ActiveWindowTest, NamesTheProgramInFrontAsEachWindowComesToTheFront) {
   X11ActiveWindowWatcher watcher(
-      loop_, [this](const std::optional<WindowProgram>& front) { heard_.push_back(front); });
+      loop_, [this](const std::optional<WindowProgram>& front) { heard_ = front; });
   ASSERT_TRUE(watcher.Connected());
-  const auto before = watcher.Front();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(before->Name(), "BetaProgram") << "the desktop starts with the other window in front";
+  ASSERT_EQ(watcher.Front().value_or(WindowProgram{}).Name(), "BetaProgram")
+      << "the desktop starts with the other window in front";
 
-  const auto named = Activate(named_, "korvane_x_test_window");
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(named->executable, "korvane_x_test_window") << "from _NET_WM_PID and /proc/PID/exe";
-  EXPECT_EQ(named->windowClass, "AlphaProgram");
-  EXPECT_FALSE(named->ownProcess);
+  const WindowProgram named = Activate(named_, "korvane_x_test_window");
+  EXPECT_EQ(named.executable, "korvane_x_test_window") << "from _NET_WM_PID and /proc/PID/exe";
+  EXPECT_EQ(named.windowClass, "AlphaProgram");
+  EXPECT_FALSE(named.ownProcess);
 
-  const auto classOnly = Activate(classOnly_, "BetaProgram");
-  ASSERT_TRUE(classOnly.has_value());
-  EXPECT_EQ(classOnly->executable, "");
-  EXPECT_EQ(classOnly->Name(), "BetaProgram") << "without a process id the window class names it";
+  const WindowProgram classOnly = Activate(classOnly_, "BetaProgram");
+  EXPECT_EQ(classOnly.executable, "");
+  EXPECT_EQ(classOnly.Name(), "BetaProgram") << "without a process id the window class names it";
 
-  const auto front = watcher.Front();
-  ASSERT_TRUE(front.has_value());
-  EXPECT_EQ(front->Name(), "BetaProgram");
+  EXPECT_EQ(watcher.Front().value_or(WindowProgram{}).Name(), "BetaProgram");
 }
 
 TEST_F(X11ActiveWindowTest, ListsTheProgramsWithWindowsOnceEach) {
